Building the image of a name table fails with WriterResultNameTooLong as soon as the lengths of its records add up to 0x10000 bytes, even when several records carry the same text. A long licence repeated for several platforms or languages is enough to lose the whole table, although its distinct strings would fit. Such a table should get a valid image in which records with identical bytes use one stored copy. Tables that fit today must keep exactly the image they have, and tables whose distinct strings are still too long must still be refused with WriterResultNameTooLong.

makeNameImage adds up the length of every record in `strings` and returns WriterResultNameTooLong when the sum reaches 0x10000. Further down, the write loop copies every record's bytes behind the previous ones, and its comment says outright that equal strings are not shared. The limit is therefore applied to a total that counts repeated texts as often as they occur.

The 16-bit restriction in the format applies to the offset field of each record, not to the number of records that may point at the same bytes. Two records may hold the same offset and length. A table that repeats one long text is therefore refused because of how I lay it out, not because the format has no room for it.

The simplest answer would be to share equal strings always, but that changes the bytes of tables that work today. Anyone who compares generated fonts byte for byte would notice, and nothing in the need asks for it. I prefer to share only when the plain layout does not fit. The cmap builder in this writer already behaves like that: it merges neighbouring codes only when separate segments would exceed the 16-bit fields.

Take four records that, in sorted order, hold a text X of 30000 bytes, a text Y of 20 bytes, then X twice more. Today `strings` is 90020, which is above 0x10000, so the result is WriterResultNameTooLong. With sharing, the offsets become 0, 30000, 0 and 0, and the strings take 30020 bytes. `stringOffset` is 6 plus 4 times 12, which is 54, so the image is 30074 bytes long.

Now take three records with the same 100-byte text. Their sum is 300, far below the limit, so no sharing happens. The offsets stay 0, 100 and 200, `stringOffset` is 42 and the image stays 342 bytes long. This is the case that has to remain identical.

To find equal strings I could compare each record with all earlier ones, but that becomes expensive when many long texts have a long common beginning. Sorting pointers to the entries by length, then by bytes, puts equal strings next to each other, and one pass over neighbours is then enough. Comparing the length first also means that `memcmp` runs only on strings of the same size. The price is one temporary array, and if it can't be allocated the result is WriterResultNoMemory, like the other allocation failures here.

The entries themselves have to stay in key order, because the records are written in that order. For that reason only the pointers are sorted by content, after the key sort is finished, so the entries no longer move and pointers between them remain valid. Equal strings are ordered by their position among the entries, so the first record in key order owns the bytes. Its offset is then already known when a later record that shares them is reached.

Offsets now have to be known before the image is allocated, because the final string length depends on them. I let one function assign them in key order and return the bytes needed. An entry with an owner takes the owner's offset; any other entry starts where the previous stored string ends. Without owners this gives the same running offsets as the present loop. The length check comes after this step, so two different texts of 40000 bytes each still give WriterResultNameTooLong.

The check on the record count needs some care. At present the string length is tested first, so a table that has too many records and too many string bytes returns WriterResultNameTooLong. Sharing cannot make the record array smaller, so I test `stringOffset` before any sharing and choose the result code by the unshared sum. That keeps both failure codes as they are for such tables. It also means that at most 5460 records ever reach the content sort, since 6 plus 12 times 5461 is already above 0xFFFF.

Records of length 0 have a null `data` pointer, so the comparison must not pass them to `memcmp`; two empty strings are simply equal. When sharing is active, later empty records take the offset of the first empty one, which is harmless because nothing is read there. In the write loop the bytes are copied only for an entry that has no owner and whose length is not 0.

I share only whole strings. A text that is the beginning or the end of another could also reuse its bytes, but finding such overlaps needs more machinery, and the plain repetition across platforms and languages is the case that is most likely to matter. It also keeps a case such as 65535 bytes plus one further byte refused, since these two strings have different lengths.

A test should pin down the boundary: two equal strings of 32768 bytes sum to exactly 0x10000 and should now succeed with both offsets 0, while two different strings of that size should still be refused. It should also check the four-record example with its offsets, and check that a small table with equal strings keeps separate copies. A last case should combine more than 5460 records with strings beyond the limit and expect WriterResultNameTooLong as today. The callers of makeNameImage probably need no change, since the signature and the result codes remain the same.

@@ -13,12 +13,17 @@
 
 constexpr std::uint32_t kHeader = 6;
 constexpr std::uint32_t kRecord = 12;
+// String offsets are 16-bit, so the stored strings together must stay below this many bytes.
+constexpr std::uint32_t kStringRoom = 0x10000;
 
-// A record with its place in the list, which settles the order of equal keys.
+// A record with its place in the list, which settles the order of equal keys, and with where its
+// string is stored.
 struct Entry {
   const NameRecord* record;
   std::uint64_t keys;
   std::uint32_t place;
+  std::uint32_t offset;  // from the start of the strings
+  const Entry* owner;    // an earlier entry whose equal string this one uses; null for its own
 };
 
 // Packs platform, encoding, language and name ids into one key, highest first, so comparing keys
@@ -26,6 +31,47 @@
 std::uint64_t keysOf(const NameRecord& record) noexcept {
   return std::uint64_t{record.platformID} << 48 | std::uint64_t{record.encodingID} << 32 |
          std::uint64_t{record.languageID} << 16 | record.nameID;
+}
+
+// Orders strings by length, then by bytes; 0 for equal ones.
+int compareStrings(const NameRecord& a, const NameRecord& b) noexcept {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  // Empty strings have null data pointers.
+  return a.length == 0 ? 0 : std::memcmp(a.data, b.data, a.length);
+}
+
+// Gives every entry whose string an earlier one has too that entry as its owner. The entries are in
+// their final order and must not move afterwards. False without memory.
+bool shareStrings(Entry* entries, std::uint32_t count) noexcept {
+  const CBuffer<Entry*> order = detail::makeBuffer<Entry*>(count);
+  if (order == nullptr) return false;
+  for (std::uint32_t i = 0; i < count; ++i) order[i] = entries + i;
+  // Equal strings become neighbours, the earliest entry first.
+  std::sort(order.get(), order.get() + count, [](const Entry* a, const Entry* b) {
+    const int difference = compareStrings(*a->record, *b->record);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const Entry* previous = order[i - 1];
+    if (compareStrings(*previous->record, *order[i]->record) != 0) continue;
+    order[i]->owner = previous->owner != nullptr ? previous->owner : previous;
+  }
+  return true;
+}
+
+// Sets the offsets, each stored string right after the previous. Returns the bytes of them all.
+std::uint64_t placeStrings(Entry* entries, std::uint32_t count) noexcept {
+  std::uint64_t length = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Entry& entry = entries[i];
+    if (entry.owner != nullptr) {
+      entry.offset = entry.owner->offset;
+      continue;
+    }
+    entry.offset = static_cast<std::uint32_t>(length);
+    length += entry.record->length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,19 +127,26 @@
   std::uint32_t count = 0;
   for (const TTListNode* node = records.first; node != nullptr; node = node->next, ++count) {
     const auto* record = static_cast<const NameRecord*>(node->item);
-    entries[count] = {record, keysOf(*record), count};
+    entries[count] = {record, keysOf(*record), count, 0, nullptr};
     strings += record->length;
   }
-  // String offsets are 16-bit, so the lengths together must stay below 0x10000.
-  if (strings >= 0x10000) return WriterResultNameTooLong;
   const std::uint64_t stringOffset = kHeader + std::uint64_t{kRecord} * count;
-  // stringOffset is 6 plus 12 per record, e.g. 42 for 3 records, and must fit 16 bits.
-  if (stringOffset > 0xFFFF) return WriterResultNameOutOfRange;
+  // stringOffset is 6 plus 12 per record, e.g. 42 for 3 records, and must fit 16 bits. Sharing
+  // strings does not change it, so it is tested first; strings that are too long as well decide
+  // the code.
+  if (stringOffset > 0xFFFF) {
+    return strings >= kStringRoom ? WriterResultNameTooLong : WriterResultNameOutOfRange;
+  }
   // std::sort is not stable, so place breaks ties and records with equal keys keep their list
   // order.
   std::sort(entries.get(), entries.get() + count, [](const Entry& a, const Entry& b) {
     return a.keys != b.keys ? a.keys < b.keys : a.place < b.place;
   });
+
+  // Equal strings are stored once only where the table would not fit otherwise.
+  if (strings >= kStringRoom && !shareStrings(entries.get(), count)) return WriterResultNoMemory;
+  strings = placeStrings(entries.get(), count);
+  if (strings >= kStringRoom) return WriterResultNameTooLong;
 
   const auto length = static_cast<std::uint32_t>(stringOffset + strings);
   std::uint8_t* image = makeImage(table, length);
@@ -102,20 +155,21 @@
   put16(image, 0, 0);
   put16(image, 2, count);
   put16(image, 4, static_cast<std::uint32_t>(stringOffset));
-  // Strings follow in sorted record order, each right after the previous, with equal strings not
-  // shared.
-  std::uint32_t offset = 0;
+  // Strings follow in sorted record order, at the offsets that placeStrings has set.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const NameRecord& record = *entries[i].record;
+    const Entry& entry = entries[i];
+    const NameRecord& record = *entry.record;
     std::uint8_t* out16 = image + kHeader + std::size_t{kRecord} * i;
     put16(out16, 0, record.platformID);
     put16(out16, 2, record.encodingID);
     put16(out16, 4, record.languageID);
     put16(out16, 6, record.nameID);
     put16(out16, 8, record.length);
-    put16(out16, 10, offset);
-    if (record.length != 0) std::memcpy(image + stringOffset + offset, record.data, record.length);
-    offset += record.length;
+    put16(out16, 10, entry.offset);
+    // The bytes of a shared string are written with its owner.
+    if (entry.owner == nullptr && record.length != 0) {
+      std::memcpy(image + stringOffset + entry.offset, record.data, record.length);
+    }
   }
   *out = {image, length, kTagName};
   return WriterResultOk;
